The command-line tests say that `--name`, `--frames` and `--replace` go with `--add-character`, but they try only `--name` without it. The `--frames` range is tried only above its top, at 100. Please also cover `--frames` and `--replace` on their own, a frame count of 0, and the three options being accepted beside `--add-character`, including frame counts 1 and 99, so that a broken option rule is noticed.

The case `TheCharactersOptionsGoWithAddCharacter` passes `--name Owl` alone and expects exit status 2 with a message that names three options: `--name`, `--frames` and `--replace`. The message makes a promise about all three, but this case tests it for one. If the program forgot to check `--replace`, this case would still pass. `FramesAreOneTo99` has a similar gap: its name states a range, while its only input is 100, one above the upper bound. A program that let 0 through would satisfy it.

The two missing options fit the existing table, because a `Case` already compares the exit status and the whole of standard error. For `--frames 4` alone and `--replace` alone I expect status 2 and the same text as for `--name Owl`. I pick 4 because it lies inside the range, so the only thing wrong with that command line is the absent `--add-character`. For `--add-character x.png --frames 0` I expect the range message ending in "not '0'", just as the present input 100 gives "not '100'". Under the present cases none of these three command lines is run at all.

Rejections alone do not pin down the rule. A program that refused `--frames 99`, or refused `--replace` even beside `--add-character`, would pass every one of those cases. The accepted side therefore needs its own check, and I want it without producing a character, since that would need a real picture and a look at the folder it ends up in. Naming a picture that does not exist avoids both: once the options are accepted, the program can only complain about the picture. Status 1 and a message beginning "velomire: cannot make a character of '/nonexistent.gif': " then separate acceptance from a command-line mistake, which gives status 2.

I put this in a separate test that loops over the option strings, because the expectation is the same for all of them and five table rows would repeat it. The loop takes `--name Owl`, `--frames 1`, `--frames 99`, `--replace`, and all three options together with a frame count of 4. For `--frames 99` it expects status 1 and the picture message, while the table expects status 2 for 100, so the upper bound is held from both sides; 1 and 0 do the same for the lower bound. A `SCOPED_TRACE` names the options in any failure, and `EXPECT` lets the remaining strings run.

I compare only the beginning of the picture message here. The reason given after the colon is about reading files and probably belongs to a case of its own, so repeating it would tie this test to wording that has nothing to do with the options. Standard output must stay empty for each string. One `User` serves the whole loop, because `ask` probably redirects into files that are overwritten on each call. I leave out a frame count that is not a number, as the messages here do not settle how one is answered.

@@ -92,6 +92,12 @@
              "velomire: option '--add-character' needs a value\n" + kUsage},
         Case{"TheCharactersOptionsGoWithAddCharacter", "--name Owl", 2, "",
              "velomire: --name, --frames and --replace go with --add-character\n" + kUsage},
+        Case{"FramesAloneAreAMistake", "--frames 4", 2, "",
+             "velomire: --name, --frames and --replace go with --add-character\n" + kUsage},
+        Case{"ReplaceAloneIsAMistake", "--replace", 2, "",
+             "velomire: --name, --frames and --replace go with --add-character\n" + kUsage},
+        Case{"NoFramesAreTooFew", "--add-character x.png --frames 0", 2, "",
+             "velomire: option '--frames' takes a number from 1 to 99, not '0'\n" + kUsage},
         Case{"FramesAreOneTo99", "--add-character x.png --frames 100", 2, "",
              "velomire: option '--frames' takes a number from 1 to 99, not '100'\n" + kUsage},
         Case{"AddCharacterIsNoVersionQuestion", "--add-character x.png --version", 2, "",
@@ -123,6 +129,23 @@
     EXPECT_EQ(number.find('\n'), number.size() - 1) << out;
 }
 
+// The other side of the mistakes with these options: beside --add-character they are accepted, the
+// first and the last frame count included. The picture does not exist, so the program gets as far as
+// complaining about it (status 1, not the 2 of a mistake) and makes no character.
+TEST(CommandLineAddCharacter, TakesTheOptionsThatGoWithIt) {
+    const e2e::User user;
+    const std::string command = "--add-character /nonexistent.gif ";
+    const std::string complaint = "velomire: cannot make a character of '/nonexistent.gif': ";
+    for (const char* options :
+         {"--name Owl", "--frames 1", "--frames 99", "--replace", "--name Owl --frames 4 --replace"}) {
+        SCOPED_TRACE(options);
+        const Answer answer = ask(user, command + options, user.root() + "/out");
+        EXPECT_EQ(answer.exitCode, 1);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_TRUE(answer.err.starts_with(complaint)) << answer.err;
+    }
+}
+
 // Each write to /dev/full fails as on a full disk, so the program has to notice the failed output
 // and exit with 1.
 TEST(CommandLineHelp, ThatCannotBeWrittenEndsWithAFailure) {
